An observer can only register for one exact notification name. Code that wants a group of related notifications, or all traffic for a trace, has to register once per name, and it misses any name added later. Let an observed name that ends in an asterisk stand for every name that begins with the text before it, so that "Peer*" covers the peer notifications and "*" alone covers every post. Handlers must still run in registration order and see the name that was really posted, and observerCount() should include such observers. Exact names keep working as they do now.

Today post() does a single m_byName.constFind(name) and returns when the hash has no list under exactly that name. The snapshot it walks is therefore one list, the one whose key equals the posted name. observerCount() does the same lookup and returns the size of that one list, or 0. So an observation is bound to one full name, and there is no way to say "anything that starts like this".

The program posts and observes a good number of names, among them AppNotifications::PeerPowerStatusOn, PeerClientConnected, ModelChanged and ServiceModelChanged. The strings behind those constants probably resemble the identifiers, though that has to be checked before anyone relies on a prefix. A screen that cares about a whole group has to repeat addObserver() for each member, and a newly invented name stays silent until somebody remembers to register for it. That is the gap I want to close.

The signature of addObserver() can stay as it is, since the name is already a string and can carry the request. I treat a trailing asterisk as the mark of a family. An empty name meaning "all names" would be an alternative, but it covers only the all-or-nothing case, and an accidentally empty name would then quietly subscribe to everything. An asterisk has to be typed on purpose, and "*" alone still gives the all-names case. I support the mark only at the end, because general wildcard matching is more than the need calls for. An asterisk elsewhere, as in "*Changed", remains an ordinary character.

The matching rule belongs in one place, because post() and observerCount() must agree on it. A small file-local function, covers(), takes the observed name and the posted name. It returns true when they are equal, false when the observed name has no trailing asterisk, and otherwise compares the stem with the beginning of the posted name. I take left(stem.size()) of a QStringView and compare that with the stem, instead of calling startsWith(), because startsWith() treats a null string differently from an empty one. With the plain comparison, "*" also covers a post whose name is a null QString.

Storage needs no change. addObserver() can keep a family under its name as given, asterisk included, in the same m_byName. A separate container for families would make post() a little cheaper, but it would be a second place that every removal has to keep in step. The price of one container is that post() now visits every key in the hash instead of doing one lookup. For each key that is a string comparison, which normally fails at once on length, and a look at the last character. The number of distinct observed names in an application like this is probably in the dozens, so I accept the cost.

Order is the part that needs care. The class promises that handlers run in the order in which they registered. Within one list that holds by itself, since addObserver() appends with push_back(). Once several lists contribute to a post it no longer does, and a QHash yields its keys in no useful order. Each entry carries a token, and m_nextToken starts at 1 and should simply count up in addObserver(), which I will confirm before relying on it. Sorting the snapshot by token then restores registration order across all contributing lists. Tokens are unique, so a stable sort is not needed.

The copy matters as much as before, and for one more reason. Handlers may add or remove observers, which changes m_byName, so I must not still be iterating over the hash when the first handler runs. I therefore gather all covering lists into the snapshot first, sort it, and only then enter the loop. The snapshot holds shared pointers, so the existing check of entry->removed goes on working for family entries exactly as for exact ones.

Take three registrations in this order: A for "Peer*", B for "PeerUp" and C for "*". On post("PeerUp") the present code finds only the list under "PeerUp", so B runs alone, and observerCount("PeerUp") gives 1. With the new code all three keys cover the name, the handlers run as A, B, C, and observerCount("PeerUp") gives 3. Each of them receives a Notification whose name is "PeerUp", because the notification is built from the posted name and not from the observed one.

On post("Model") with the same registrations, the present code finds nothing and returns, whereas the new code calls C only. The boundaries follow from the prefix comparison: "Peer*" covers "Peer" itself, because the stem may be the whole posted name, but it does not cover "Pee", where left(4) yields only three characters and the comparison fails.

Removal by receiver and name compares e.name == name, and I leave that alone. The name there identifies an observation as it was registered, so passing "Peer*" ends the family observation, while passing "PeerUp" leaves it in place. The alternative, cutting one member out of a family, would need a list of exceptions per entry, which nobody needs at present. Because this could surprise a reader, a comment in that function should say so.

Two consequences are worth knowing. A receiver that registers for both "Peer*" and "PeerUp" is called twice for "PeerUp", once per observation, just as two registrations under one exact name give two calls today. A "*" handler that itself posts unconditionally will call itself again without end, because post() is synchronous. An exact observer that posts its own name already has that problem, so I add no special protection. A caller that already registers a literal name ending in an asterisk would now hear more than before. The names I know of in the program are constants that probably contain no asterisk.

Tests should pin down the A, B, C order with the family registered both before and after the exact name, since a missing sort could pass by luck in one arrangement. They should also check the posted name in the handler, the "Peer" and "Pee" boundaries, a literal "*Changed", and observerCount() with and without families. One more case should have a handler remove a family observer during a post and check that it is not called afterwards. Finally, removal with "PeerUp" should leave a "Peer*" observation working, and removal with "Peer*" should end it.

@@ -3,8 +3,46 @@
  * shared pointers, because post() works on a copy of the list while handlers may add or remove
  * observers; the removed flag carries a removal into that copy. Observers leave by token, by
  * receiver, or when their receiver is destroyed, and all these ways go through eraseIf().
+ *
+ * An observed name that ends in an asterisk stands for a family of names: "Peer*" hears each post
+ * whose name starts with "Peer", and "*" hears every post. The handler finds the name that was
+ * really posted in the notification.
  */
 #include "platform/NotificationCenter.h"
+
+#include <algorithm>
+
+namespace {
+
+// Ends an observed name that stands for a family. Anywhere else in a name it is an ordinary
+// character.
+constexpr QLatin1Char FamilyMark('*');
+
+// Whether an observation of the name observed hears a post of the name posted.
+bool covers(const QString &observed, const QString &posted)
+{
+    if (observed == posted)
+        return true;
+    if (!observed.endsWith(FamilyMark))
+        return false;
+    // Compared as views and not with startsWith(), which tells null strings from empty ones; "*"
+    // is to cover a null name too.
+    const QStringView stem = QStringView(observed).chopped(1);
+    return QStringView(posted).left(stem.size()) == stem;
+}
+
+// Calls visit with each list whose name covers posted, in no fixed order. The lists must not
+// change meanwhile, so visit may not run any handler.
+template <typename Lists, typename Visit>
+void forEachCovering(const Lists &lists, const QString &posted, Visit visit)
+{
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+        if (covers(it.key(), posted))
+            visit(it.value());
+    }
+}
+
+} // namespace
 
 
 QString Notification::description() const
@@ -55,6 +93,8 @@
     entry->sender = sender;
     entry->hasSender = sender != nullptr;
     entry->handler = std::move(handler);
+    // A family is kept under its name as given, asterisk included, so that removal needs no case
+    // of its own for it.
     m_byName[name].push_back(entry);
     if (receiver)
         watchReceiver(receiver);
@@ -113,6 +153,8 @@
 
 void NotificationCenter::removeObserver(QObject *receiver, const QString &name)
 {
+    // Compares the name as it was registered: "Peer*" ends the observation of that family, while
+    // the name of a single member leaves the family observation in place.
     eraseIf([receiver, &name](const Entry &e) {
         return e.name == name && e.hasReceiver && e.receiverKey == receiver;
     });
@@ -120,12 +162,19 @@
 
 void NotificationCenter::post(const QString &name, QObject *object, const QVariantMap &userInfo)
 {
-    const auto found = m_byName.constFind(name);
-    if (found == m_byName.cend())
-        return;
+    // All lists are gathered before the first handler runs, since a handler may change m_byName.
     // Observers added or removed by a handler take effect for later posts;
     // one removed during this post is not called any more.
-    const std::vector<EntryPtr> snapshot = found.value();
+    std::vector<EntryPtr> snapshot;
+    forEachCovering(m_byName, name, [&snapshot](const std::vector<EntryPtr> &list) {
+        snapshot.insert(snapshot.end(), list.cbegin(), list.cend());
+    });
+    if (snapshot.empty())
+        return;
+    // The hash gives its lists in no fixed order. Tokens only grow, so sorting by token restores
+    // the order of registration across exact names and families.
+    std::sort(snapshot.begin(), snapshot.end(),
+              [](const EntryPtr &a, const EntryPtr &b) { return a->token < b->token; });
     const Notification notification{name, object, userInfo};
     for (const EntryPtr &entry : snapshot) {
         if (entry->removed)
@@ -142,6 +191,10 @@
 
 int NotificationCenter::observerCount(const QString &name) const
 {
-    const auto found = m_byName.constFind(name);
-    return found == m_byName.cend() ? 0 : int(found.value().size());
-}
+    // Uses the same rule as post(), so the observer of a family counts for each name in it.
+    int count = 0;
+    forEachCovering(m_byName, name, [&count](const std::vector<EntryPtr> &list) {
+        count += int(list.size());
+    });
+    return count;
+}
